When a check in the controls tests fails, the output often doesn't say enough. A scripted action that fails its check reports only true or false, although the window system's log holds the reason. Typed text containing backspaces is printed raw, two of the up-down cases are indistinguishable from two others, and the number-reading cases are identified only by a row number. We want a failed action to carry what the log says about it, and those tables to identify the failing case. Every existing check must stay as strict.

Act in the Controls fixture reduces QvUserAct to a bool. When ASSERT_TRUE(Act(...)) fails, GoogleTest can therefore print only the expression and the value false. The scripted user knows more than that: script.h says that a refused action is logged, counted and skipped, and QvUserLog returns that log. The reason is available at the moment of failure, but nobody prints it.

GoogleTest has a type for this, ::testing::AssertionResult, which holds a truth value together with a message. If Act returns it, ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, and both print the message on failure. The calls next to the places I touch, such as EXPECT_TRUE(Act("click 1016")), need no new wording. The remaining calls are probably of the same form, and a compile would show any that are not. The alternative is to append QvUserLog() to each check by hand, but that is easy to forget and prints the log from its beginning every time.

To keep the message short, I measure the log before the action and take only what follows that point afterwards. If the log has not grown, the message says "(nothing)" instead of ending abruptly. The same comparison covers a log that has become shorter, so substr never gets a start beyond the end. I copy the log into a std::string after the action, because the pointer from before the action may no longer be good by then.

The message has to be filled in on success too. EXPECT_FALSE fails when an action that should be refused goes through, and there the useful information is what the action did. GoogleTest keeps the message when it negates an AssertionResult, so one function serves both directions. It states whether the action was done and then quotes the log lines.

The loop over unreachable controls acts on its own dialog, dlg, and not on the fixture's d, so it calls QvUserAct directly. I want it to have the same message, so the work goes into a helper that takes the window, and Act becomes a call of it with d. In that loop the refusal count check also gets the message. The check that nothing was notified now compares the recorded lines with an empty Lines. It accepts exactly what the empty() check accepts, but a failure lists the notifications that arrived, where today it says only that empty() was false.

The new message needs a test of its own, otherwise it could silently become empty. The loop is followed by a check that the log contains "refused: the control is disabled", and the table has disabled controls among its cases. I collect the messages of all the cases and look for the same text in them. I do not demand a particular reason for each case, because the exact wording for a hidden or missing control is not pinned here and I would be guessing. Both searches print the text they searched when they fail.

The edit limit test has a subtler problem. It streams typed directly into the failure message, and most of its inputs contain real backspace characters. Take "1234\b5": on a typical terminal the backspace moves the cursor back and the 5 overwrites the 4, so the message reads 1235, which is not an input in the table. PrintToString escapes control characters, so a trace for each input shows "1234\b5" with the backspace spelled out. For this input the loop computes the text 125 and one refused run. The check on the number of runs now also prints the commands received from the edit, since a bare count does not show where an extra or missing EN_MAXTEXT occurred.

The up-down table traces only c.action. The action "spin 1002 2147483647" stands in two rows, once without wrapping and ending at 999, once with wrapping and ending at 285, and its negative counterpart is doubled in the same way. A failure therefore leaves open which row it belongs to. Both rows start from 5, so adding the start value alone would not help. The new trace reads "spin 1002 2147483647 from 5 without wrap" or the same "with wrap", which is unique for each of the five rows.

The GetDlgItemInt table labels failures with a counter, so the reader has to count initialisers that are laid out several to a line. For the fourth entry the output today is "row 3". The text alone would not be enough either, because "-3" is read once as signed and once as unsigned. The trace becomes "-3" in quotes followed by "read as unsigned", and the counter has no further use. The texts are UTF-16, but every one of them is ASCII, so a character by character copy into a std::string is exact.

The expected values, the inputs and the order of the actions stay as they are in all these places. Reading the log has no effect on the dialogs as far as script.h describes it, so the recorded messages should not change. One limit remains: the log lines are quoted as they are, so if the log itself records raw backspaces, that part of the message can still look odd on a terminal. The escaped action line printed before it and the trace still give the exact input.

@@ -36,7 +36,19 @@
     if (IsWindow(d)) DestroyWindow(d);
     UserTest::TearDown();
   }
-  bool Act(const char* line) { return QvUserAct(d, line) != 0; }
+  // One action on `window`. The result carries what the log says of the action, so that a failed
+  // check tells why the action was refused, or what it did when it should have been refused.
+  ::testing::AssertionResult ActOn(HWND window, const char* line) {
+    const size_t before = std::string(QvUserLog()).size();
+    const bool done = QvUserAct(window, line) != 0;
+    const std::string after = QvUserLog();
+    const std::string said = after.size() > before ? after.substr(before) : std::string("(nothing)\n");
+    return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(std::string(line)) << (done ? " was done" : " was not done")
+           << "; the log says:\n"
+           << said;
+  }
+  ::testing::AssertionResult Act(const char* line) { return ActOn(d, line); }
   std::u16string Text(int id) {
     WCHAR buf[64];
     GetDlgItemTextW(d, id, buf, 64);
@@ -124,9 +136,12 @@
     }
     SetDlgItemTextW(d, kEdit, u"5");
     Messages().clear();
-    ASSERT_TRUE(Act(("type 1001 \"" + typed + "\"").c_str())) << typed;
-    EXPECT_EQ(Text(kEdit), want) << typed;
-    EXPECT_EQ(Only({"command 1001 1281"}).size(), runs) << typed;
+    // Escaped, since a raw backspace makes a terminal overwrite part of the message.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
+    ASSERT_TRUE(Act(("type 1001 \"" + typed + "\"").c_str()));
+    EXPECT_EQ(Text(kEdit), want);
+    EXPECT_EQ(Only({"command 1001 1281"}).size(), runs)
+        << "the edit sent " << ::testing::PrintToString(Only({"command 1001"}));
   }
 }
 
@@ -197,7 +212,8 @@
       {true, "998", "spin 1002 3", u"2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    // The long actions stand in two rows each, which only the style tells apart.
+    SCOPED_TRACE(std::string(c.action) + " from " + c.start + (c.wrap ? " with wrap" : " without wrap"));
     const HWND spin = GetDlgItem(d, kSpin);
     const LONG style = GetWindowLongW(spin, GWL_STYLE);
     SetWindowLongW(spin, GWL_STYLE, c.wrap ? style | UDS_WRAP : style & ~UDS_WRAP);
@@ -223,6 +239,7 @@
       {"plain static", [](HWND) {}, "click 1012"},
       {"no such control", [](HWND) {}, "click 4242"},
   };
+  std::string told;  // the messages of all the results
   for (const Case& c : cases) {
     HWND dlg = CreateDialogParamW(TestModule(), MAKEINTRESOURCEW(kDialog), nullptr, RecordingProc, (LPARAM)"D");
     ShowWindow(dlg, SW_SHOW);
@@ -231,12 +248,16 @@
     c.prepare(dlg);
     Messages().clear();
     int refused = QvUserRefusals();
-    EXPECT_FALSE(QvUserAct(dlg, c.action)) << c.what;
-    EXPECT_EQ(QvUserRefusals(), refused + 1) << c.what;
-    EXPECT_TRUE(Only({"command", "notify", "hscroll", "vscroll"}).empty()) << c.what;
+    const ::testing::AssertionResult result = ActOn(dlg, c.action);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(QvUserRefusals(), refused + 1) << c.what << ": " << result.message();
+    EXPECT_EQ(Only({"command", "notify", "hscroll", "vscroll"}), Lines{}) << c.what;
+    told += result.message();
     DestroyWindow(dlg);
   }
-  EXPECT_NE(std::string(QvUserLog()).find("refused: the control is disabled"), std::string::npos);
+  EXPECT_NE(std::string(QvUserLog()).find("refused: the control is disabled"), std::string::npos) << QvUserLog();
+  // A failed check prints the result's message, so the reason must be in there too.
+  EXPECT_NE(told.find("refused: the control is disabled"), std::string::npos) << told;
   // A static that asks for clicks takes them.
   EXPECT_TRUE(Act("click 1016"));
   EXPECT_EQ(Only({"command"}), (Lines{"D: " + Cmd(kNotifyLabel, STN_CLICKED)}));
@@ -300,13 +321,14 @@
   } ints[] = {{u"12", FALSE, 12, TRUE},       {u"  12 ", FALSE, 12, TRUE}, {u"-3", TRUE, (UINT)-3, TRUE},
               {u"-3", FALSE, 0, FALSE},       {u"1x", FALSE, 0, FALSE},   {u"", FALSE, 0, FALSE},
               {u"4294967296", FALSE, 0, FALSE}, {u"2147483648", TRUE, 0, FALSE}};
-  int row = 0;
   for (const auto& c : ints) {
+    const std::u16string text = c.text;  // all ASCII, so it can be narrowed for the trace
+    SCOPED_TRACE(::testing::PrintToString(std::string(text.begin(), text.end())) +
+                 (c.isSigned ? " read as signed" : " read as unsigned"));
     SetDlgItemTextW(d, kEdit, c.text);
     BOOL ok = 2;
-    EXPECT_EQ(GetDlgItemInt(d, kEdit, &ok, c.isSigned), c.value) << "row " << row;
-    EXPECT_EQ(ok, c.ok) << "row " << row;
-    ++row;
+    EXPECT_EQ(GetDlgItemInt(d, kEdit, &ok, c.isSigned), c.value);
+    EXPECT_EQ(ok, c.ok);
   }
 }
 
